Some faults with an argument we can't use are quietly treated as something else. A hang time that isn't a number doesn't wait, and one like "30s" is cut to its leading digits. A fail fault with a misspelt code becomes the generic failure, an unknown hostinfo-warning prints nothing, and an additions fault without a path looks like a missing image. A test can then pass without exercising its fault. Please have these cases, and negative hang times, name the fault and its argument on stderr and exit with the syntax status. A fail fault without a code should stay generic.

Faults are how a test asks this tool to misbehave, so the argument of a fault is input like any other. At present four places read such an argument and carry on when it makes no sense. The result is a run that looks normal, or looks like a different fault, while the author of the test believes that the requested one was applied.

The hang fault is the clearest case. `main` passes `h->arg` to `atof`, which returns 0 for text that is not a number, and the loop condition `left > 0` is then false at once. With the argument "ten" the command therefore goes on with no wait at all. With "30s" `atof` returns 30 and ignores the letter, so the wait happens, but only because the typing mistake falls after the digits. With "3O", where the last character is a letter, the wait is 3 seconds instead of 30.

The fail fault hides mistakes in another way. `ci` starts as `NS_ERROR_FAILURE` with 0x80004005, and the result of `lookup_code` is dropped. For the argument "NO_SUCH_CODE" the lookup presumably leaves `ci` alone, so `injected_failure` receives the generic code. The caller sees a believable failure of the wrong kind. A test that checks only for a failed command passes, although the error it means to provoke never appears.

The two listing faults are quieter still. In `list_hostinfo` an unknown `hostinfo-warning` word matches none of the branches, and the comment there says that it prints nothing. In the system properties, an `additions` fault with no path should give an empty value for the image, which probably reads the same as the separate `no-additions` fault. Someone who wants the empty value has that other fault for it, so an empty path is most likely a forgotten argument.

I want one way to report this, so I add `bad_fault`, which takes the `FaultLine` and a short reason and returns the exit status. It prints the verb and the argument, because those are what the author has to find in the fault file. I leave out `index`: it is described as a line number that keys the use counter, but I would have to check whether it counts from 0 or 1 before I showed it to anybody.

The message does not go through `err_line`. That function produces the errors the simulated tool itself would give, with its prefix, and a broken fault should not be mistaken for one of them. The exit status is `EXIT_SYNTAX` for a similar reason. `EXIT_FAIL` is what the injected failures return, so using it here would let a test that expects a refused operation succeed on a misspelt code.

For the seconds I use `strtod` with its end pointer in a small helper, `parse_wait`. It refuses text without a leading number and text with anything but blanks after the number. It also requires the value to be at least 0, which refuses negative numbers, and "nan" too, since that comparison is false for it. A zero stays valid and means no wait. "inf" stays valid as well, and it suits a command that should hang until it is killed or its state folder goes away.

The numbers that work today give the same wait as before, since `atof` and `strtod` read the same text in the same way. With "2" the loop still runs about 40 rounds of 0.05 seconds. With "ten" the run now prints "Bad argument 'ten' in fault 'hang': expected a number of seconds, 0 or more" and ends with `EXIT_SYNTAX`. The form "30s" ends the same way. That is a visible change for anybody who relies on the trailing unit, but accepting one suffix by accident and misreading the next is worse.

The hang check comes before the wait and before `c.store.open()`. A bad time therefore costs nothing and leaves the state folder alone. The fail check has to come later, where the fault is matched, and there the order against `consume` matters. I look up the code first and record the use afterwards. Otherwise a counted line with a misspelt code would be used up by the report about it, and the following commands would run as if no fault were set.

Two fail arguments need care. "UUID_MISMATCH" is not an error code but selects its own message, so it must skip the lookup. An empty argument keeps the generic failure, because a fail fault without a code is a reasonable way to ask for any failure, and nothing in it is misspelt. With "NO_SUCH_CODE" the run now prints "Bad argument 'NO_SUCH_CODE' in fault 'fail': unknown error code". I still have to check that `lookup_code` returns true for a numeric code that has no name, since numbers are documented as valid input.

In `list_hostinfo` a final `else` in the warning loop looks like the smallest answer, but it is the wrong one. The fault can be given several times, and a good first line would print its warning before the second one is found to be bad. I therefore check every word at the top of the function, before any output. That also puts the check ahead of `hostinfo-empty`, so an empty report does not cover up the mistake. The price is that the three words stand both in the check and in the branches, which I accept because both are in the same function.

The check for `additions` goes at the top of `list_systemproperties`, before the listing is built. The alternative is to let the function that chooses the image report the error, but that one is better left returning a plain path. I look at each `additions` line instead of just the deciding one, because an entry without a path is a mistake wherever it stands. The path itself is not checked for existence, since a test may well want to name an image that is absent.

I also considered validating the whole fault file once, right after `c.faults.load()`. That would catch mistakes in faults the current command never uses, but it would need a list of all verbs and their argument rules in one place, apart from the code that applies them. It would also make an unrelated command fail. Checking where the argument is read keeps each rule beside its use, and a command is disturbed only by the kinds of fault it reads.

The tests should pin down the exit status and the message for each bad argument: "ten", "30s" and "-1" for hang, an unknown code for fail, an unknown warning word and an empty additions path. The warning test should put a valid word first and require an empty stdout, because that is what the early check is for. A counted fail line with a bad code should report the mistake twice in a row. On the other side, a fail fault without a code must still give 0x80004005, and a hang of 0 must run the command at once.

@@ -214,6 +214,28 @@
     return o + "\"";
 }
 
+// Reports a fault whose argument cannot be used. A mistake in the fault file must not pass for the
+// fault it was meant to be, so the message goes out without the prefix of err_line, and the status
+// differs from the EXIT_FAIL of an injected failure.
+static int bad_fault(const FaultLine& f, const std::string& why) {
+    fprintf(stderr, "Bad argument '%s' in fault '%s': %s\n", f.arg.c_str(), f.verb.c_str(), why.c_str());
+    fflush(stderr);
+    return EXIT_SYNTAX;
+}
+
+// Reads the seconds of a hang fault. The whole argument has to be a number, so "ten" and "30s" are
+// both refused, and just blanks may follow it. "inf" is accepted and means a wait without end.
+static bool parse_wait(const std::string& arg, double& seconds) {
+    const char* start = arg.c_str();
+    char* end = nullptr;
+    seconds = strtod(start, &end);
+    // strtod leaves end at the start when there is no number at all.
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    // The comparison is false for "nan" too, which would otherwise end the wait at once.
+    return *end == '\0' && seconds >= 0;
+}
+
 // Decides which Guest Additions image list_systemproperties reports. The fault "no-additions" wins
 // over "additions", and an empty result makes the property print as a bare label.
 static std::string default_additions(Ctx& c) {
@@ -230,11 +252,17 @@
 // description, feature support). Faults can empty the report, put warnings ahead of it or drop one
 // line.
 static int list_hostinfo(Ctx& c) {
+    // Checks every warning before anything is printed, so a bad one does not leave half a report
+    // behind. A new warning needs its word here and a branch in the loop below.
+    static const std::vector<std::string> known_warnings = {"kernel", "modules", "libxml"};
+    for (const auto* f : c.faults.all("hostinfo-warning")) {
+        if (!contains(known_warnings, f->arg)) return bad_fault(*f, "expected kernel, modules or libxml");
+    }
     // Prints nothing yet succeeds, which lets a caller meet an empty report that no exit code
     // explains.
     if (c.faults.has("hostinfo-empty")) return EXIT_OK;
     // The fault may be given several times, and the warnings then appear in that order ahead of
-    // the report. An unknown argument prints nothing.
+    // the report. Unknown arguments have been refused above.
     for (const auto* f : c.faults.all("hostinfo-warning")) {
         if (f->arg == "kernel") {
             out("WARNING: The vboxdrv kernel module is not loaded. Either there is no module\n"
@@ -309,6 +337,11 @@
 // Collects the whole listing in t and prints it once. Just the machine folder, the extension pack
 // and the additions image depend on the environment or on faults.
 static int list_systemproperties(Ctx& c) {
+    // Without a path the fault would look the same as "no-additions", which is the way to ask for
+    // an empty property. The path need not exist, since a test may want to name a missing image.
+    for (const auto* f : c.faults.all("additions")) {
+        if (f->arg.empty()) return bad_fault(*f, "expected the path of an image");
+    }
     const char* home = getenv("HOME");
     std::string t;
     // An empty value prints the bare label, as the real tool does.
@@ -539,7 +572,8 @@
 
 // Runs one command in a fixed order: help, the hang fault, opening the store, the fail and output
 // faults, the command itself, then saving. A hang therefore delays a command but does not replace
-// it, while a fail or output fault ends the run before the command and the save.
+// it, while a fail or output fault ends the run before the command and the save. A hang or fail
+// fault with an argument that cannot be used ends the run at its own step, with EXIT_SYNTAX.
 int main(int argc, char** argv) {
     using namespace vsim;
     orvex_clock_from_env();
@@ -562,10 +596,13 @@
     // quiet flags excluded.
     std::string line = joined(c.args);
     if (const FaultLine* h = c.faults.match("hang", line)) {
-        // Stays until killed, or until its state folder goes away.
-        double left = atof(h->arg.c_str());
-        // Counts down in steps of 0.05 seconds, so an argument of 2 means about 40 rounds. atof
-        // gives 0 for text that is not a number, and the command then goes on without waiting.
+        // A bad time is refused before the wait and before the store is opened. Going on without
+        // the wait would look like a command that does not hang.
+        double left = 0;
+        if (!parse_wait(h->arg, left)) return bad_fault(*h, "expected a number of seconds, 0 or more");
+        // Stays until the time is over, until killed, or until its state folder goes away. Counts
+        // down in steps of 0.05 seconds, so an argument of 2 means about 40 rounds, and with 0 the
+        // command goes on without waiting.
         while (left > 0 && file_exists(sim_dir())) {
             real_sleep(0.05);
             left -= 0.05;
@@ -578,12 +615,17 @@
     }
     // Tested before the output fault, so a failure wins when both match the same command line.
     if (const FaultLine* f = c.faults.match("fail", line)) {
-        // Starts with the generic failure because the result of lookup_code is not checked. The
-        // fields are there for a fault whose argument names no known code.
+        // Starts with the generic failure, which is what a fault without a code asks for.
         CodeInfo ci{"NS_ERROR_FAILURE", 0x80004005};
+        // This word selects a message of its own and is not a code that lookup_code could find.
+        bool mismatch = f->arg == "UUID_MISMATCH";
+        // A misspelt code is refused, because the generic failure in its place would hide the
+        // mistake from a test that checks just for a failed command.
+        if (!mismatch && !f->arg.empty() && !lookup_code(f->arg, ci)) return bad_fault(*f, "unknown error code");
+        // Recorded after the check, so a counted line with a bad code is not used up by the report
+        // about it and is refused again on the next run.
         c.faults.consume(*f);
-        if (f->arg == "UUID_MISMATCH") return uuid_mismatch(c);
-        lookup_code(f->arg, ci);
+        if (mismatch) return uuid_mismatch(c);
         return injected_failure(c, ci);
     }
     // Prints the canned text in place of the command's own output and succeeds. The command does
